When a query parameter's value does not convert, only `BindValue` says which parameter is at fault. The integer, float, boolean, date-time and blob getters of `TParam` let the bare conversion error through, so a statement with several parameters gives no clue where to look. These getters should name the parameter in the same words as `BindValue`, still as `EConvertError`. A parameter without a name should report the plain conversion error, from `BindValue` too, instead of an empty name. Where a message names the parameter, a very long value should be quoted shortened, so that the message stays readable.

`BindValue` is the one conversion here that explains itself. It catches the `EConvertError` from `ConvertVariant` and throws a new one built from `msg::SParamValueError`, with the value's text and `name_`. The getters `AsInteger`, `AsFloat`, `AsBoolean`, `AsDateTime` and `AsBlob` call the shared `VariantTo...` functions directly. Those functions receive a `Variant` and, for dates, a field type, so they have no way to mention the parameter.

Take a parameter named `qty` that holds the text `abc`. Today `AsInteger` fails with whatever `VariantToInteger` raises, probably "'abc' is not a valid integer value". If the parameter's type is `ftInteger`, `BindValue` on the same object gives "'abc' is not a valid value for parameter 'qty'". With the new code both calls give the second text. The exception class does not change, so code that catches `EConvertError` keeps working.

I want one place that does this translation rather than six copies of the same `try` block. A small template in the anonymous namespace, `ConvertNamed`, takes the name, the value and a callable that performs the conversion. The return types differ (`std::int64_t`, `double`, `bool`, `TBytes`, `Variant`), and a deduced return type handles them without casts. A private member function would do as well, but it would need a declaration in the class, and nothing outside these functions needs to know about it.

The alternative is to pass the parameter name down into the `VariantTo...` functions. They are shared with fields and drivers, which have their own ways of describing a bad value, so a parameter name does not belong there. `BindValue` already sets the pattern of translating at the parameter level, and I follow it.

Reusing `SParamValueError` has a cost: a getter's message no longer says which type was wanted. I accept that, because the code calling `AsInteger` knows it asked for an integer, whereas the name is the information it lacks. Prefixing the old text with the name would keep both facts, but it would need a new message, and the library keeps its texts together in one header. The same wording for reading and binding is also easier to recognise.

A `TParam` can exist without a name, since the constructor's name argument defaults to empty. For such an object the `BindValue` message ends in "for parameter ''", which helps nobody, and spreading that to the getters would make them worse than they are now. So `ConvertNamed` rethrows the original error with a plain `throw;` when the name is empty. The getters then behave exactly as before for unnamed parameters. `BindValue` changes there, from the empty quotes to the conversion's own text. Statements look parameters up by name before binding, so this mostly concerns parameters used on their own.

The quoted value needs care as well. `BindValue` puts the whole of `VariantToText(value_)` into the message, and for a memo or a blob that can be the entire content. Once the getters build the same message, the same problem would reach them. A new function, `QuotedValue`, returns text of up to 120 bytes untouched and cuts anything longer, with "..." at the end. A memo of 5000 letters `x` in a parameter typed `ftInteger` puts 5000 letters into the `BindValue` message today; afterwards it puts in 120 letters and the three dots.

Strings are UTF-8, so cutting at a fixed byte could split a character. If the byte at the cut is a continuation byte, the function steps back until it is not, which drops the partial character completely. With 119 ASCII letters followed by many two-byte characters, byte 120 is a continuation byte, so the cut moves to 119. The loop stops at zero, so binary data made only of such bytes ends as just the dots instead of running off the start of the string.

I leave `AsString` as it is, because it uses `VariantToText`, the same function that produces the quoted text. If that function can itself raise, for a date outside the valid range for instance, wrapping it would only fail again while building the message. Whether that happens still has to be checked; `BindValue` has the same exposure today. `AsCurrency`, `AsDate` and `AsTime` are thin calls to `AsFloat` and `AsDateTime`, so they gain the better message without any work of their own.

A test should pin down the exact message of `AsInteger` on a named parameter holding `abc`, and check that `BindValue` gives the same one when the type is `ftInteger`. It should also check that an unnamed parameter still raises `EConvertError` without the words "for parameter", and that values of 120 and 121 letters are quoted whole and shortened respectively. One case with a two-byte character across the cut covers the stepping back. Any existing check that compares a getter's full error text for a named parameter would have to be looked at first.

@@ -45,6 +45,34 @@
   return ftUnknown;
 }
 
+// The most bytes of a value that an error message quotes.
+constexpr std::size_t kMaxQuotedBytes = 120;
+
+// The value's text for an error message. Long text, such as a memo or a blob, is cut and ends in
+// "...".
+std::string QuotedValue(const Variant& v) {
+  std::string text = VariantToText(v);
+  if (text.size() <= kMaxQuotedBytes) return text;
+  std::size_t end = kMaxQuotedBytes;
+  // Steps back over UTF-8 continuation bytes, so the cut never splits a character.
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  text.resize(end);
+  text += "...";
+  return text;
+}
+
+// Runs a conversion of a parameter's value. A conversion error is replaced by one that carries the
+// value's text and the parameter's name; without a name the original error says more and is kept.
+template <class TConvert>
+auto ConvertNamed(const std::string& name, const Variant& value, TConvert convert) {
+  try {
+    return convert();
+  } catch (const EConvertError&) {
+    if (name.empty()) throw;
+    throw EConvertError(Format(msg::SParamValueError, QuotedValue(value), name));
+  }
+}
+
 }  // namespace
 
 TParam::TParam(TParams* owner, std::string name, TParamType paramType)
@@ -84,22 +112,32 @@
 
 std::string TParam::AsString() const { return VariantToText(value_, data_type_); }
 void TParam::SetAsString(std::string_view v) { Store(Variant(v), ftString); }
-std::int64_t TParam::AsInteger() const { return VariantToInteger(value_); }
+std::int64_t TParam::AsInteger() const {
+  return ConvertNamed(name_, value_, [this] { return VariantToInteger(value_); });
+}
 void TParam::SetAsInteger(std::int64_t v) { Store(Variant(v), ftInteger); }
 void TParam::SetAsSmallInt(int v) { Store(Variant(v), ftSmallint); }
 void TParam::SetAsWord(int v) { Store(Variant(v), ftWord); }
-double TParam::AsFloat() const { return VariantToFloat(value_); }
+double TParam::AsFloat() const {
+  return ConvertNamed(name_, value_, [this] { return VariantToFloat(value_); });
+}
 void TParam::SetAsFloat(double v) { Store(Variant(v), ftFloat); }
 void TParam::SetAsCurrency(double v) { Store(Variant(v), ftCurrency); }
 void TParam::SetAsBCD(double v) { Store(Variant(v), ftBCD); }
-bool TParam::AsBoolean() const { return VariantToBoolean(value_); }
+bool TParam::AsBoolean() const {
+  return ConvertNamed(name_, value_, [this] { return VariantToBoolean(value_); });
+}
 void TParam::SetAsBoolean(bool v) { Store(Variant(v), ftBoolean); }
-double TParam::AsDateTime() const { return VariantToDateTime(value_, data_type_); }
+double TParam::AsDateTime() const {
+  return ConvertNamed(name_, value_, [this] { return VariantToDateTime(value_, data_type_); });
+}
 void TParam::SetAsDateTime(double v) { Store(Variant::FromDate(v), ftDateTime); }
 void TParam::SetAsDate(double v) { Store(Variant::FromDate(v), ftDate); }
 void TParam::SetAsTime(double v) { Store(Variant::FromDate(v), ftTime); }
 void TParam::SetAsMemo(std::string_view v) { Store(Variant(v), ftMemo); }
-TBytes TParam::AsBlob() const { return VariantToBytes(value_); }
+TBytes TParam::AsBlob() const {
+  return ConvertNamed(name_, value_, [this] { return VariantToBytes(value_); });
+}
 void TParam::SetAsBlob(TBytes v) { Store(Variant(std::move(v)), ftBlob); }
 void TParam::SetAsBytes(TBytes v) { Store(Variant(std::move(v)), ftBytes); }
 
@@ -153,13 +191,7 @@
 }
 
 Variant TParam::BindValue() const {
-  try {
-    return ConvertVariant(value_, data_type_);
-  } catch (const EConvertError&) {
-    // The conversion error is replaced by one that carries the value's text and the parameter's
-    // name.
-    throw EConvertError(Format(msg::SParamValueError, VariantToText(value_), name_));
-  }
+  return ConvertNamed(name_, value_, [this] { return ConvertVariant(value_, data_type_); });
 }
 
 // ---- TParams ----------------------------------------------------------------------------------
